The dialog control lookup tests pass even when the code they cover is wrong. The control used for the state check is both visible and multi-line, so an implementation that mixes up the two properties still passes. The name search is only tried with a single control on the last page of one tab control. Controls on an earlier page, on a tab control inside another, or after a tab control in the list could all be missed without a failure. Please make the tests catch these mistakes, and keep the existing checks.

Both tests state the right intent, but their data is too uniform to prove it. In the state test, "Memo" gets kKeyVisible and kKeyMultiLine from one loop that sets both to true, and "Hidden" has neither property. The return value and multiLine therefore always agree: true with -1, or false with 0. Nothing in the test shows which property feeds which result.

A concrete mistake makes this plain. Suppose GetDialogControlState read kKeyMultiLine for its return value and kKeyVisible for multiLine. For "Order.Memo" it would still return true and write -1, and for "Order.Hidden" it would still return false and write 0, so the present checks accept it. With a control that is visible but not multi-line, the correct answer is true and 0, whereas the swapped code gives false and -1. With a control that is multi-line but not visible, the correct answer is false and -1, whereas the swapped code gives true and 0. Both expectations then fail for the swapped code.

The search test has the same weakness in its structure. The first page is empty, the second holds only "Deep", and the tab control is the last entry of the list. A search that looked only at the last page would still return 9 for "deep". So would one that returned whatever the first tab control yields without going on to the rest of the list. Once "Front" with id 8 is on the first page and "Last" with id 12 follows the tab control, these two faulty searches return -1 where 8 and 12 are expected.

Nesting is the third gap in that structure. I put a second tab control, "Inner", on the second page and give it a page of its own with "Nested", id 11. "Inner" stands before "Deep" on that page, so the existing "deep" check now also requires the search to continue after an inner tab control that does not hold the name. One extra level is enough here. Walks over controls have a depth limit of 32, and testing that limit is a separate matter.

The structure is still built by hand, with each level copied into the next. That makes the order of assignment important, because one sheets value serves both tab controls. The innermost page has to be filled and assigned to sheets.pages, and the property copied into inner.props, before sheets.pages receives the outer pages. Since the vectors copy deeply, replacing sheets.pages afterwards does not affect "Inner". A separate property for each tab control would also work, but it would repeat the key and type for no gain, so I prefer a short comment about the order.

Setting list[1].kind to 0 should hide everything on the pages, however deep, so I check "Front", "Inner" and "Nested" along with "Deep" in a small loop that prints the name on failure. Two more expectations guard the other side. "Tabs" must still give 7, because the control itself remains in the list, and "Last" must still give 12. Without them, a search that gave up at such a control would go unnoticed.

For the dialog, I replace the loop over the two keys with a local helper that adds a control and sets each property to its own value. Extending the loop would need a value for each key and each control, which reads worse. The comment saying that only one control gets the properties would become false, so it has to change as well. "Hidden" stays without either property, because an absent property reading as false is a different case from a stored false, and the new controls now cover the stored false.

The order of the state checks matters too, since multiLine is one variable passed to every call. It starts at 5, and "Memo" writes -1. I place "OneLine" next, expecting 0, then "HiddenMemo", expecting -1, and then "Hidden", expecting 0. Each expected value differs from the one before it, so a call that leaves multiLine unwritten fails its check. I add no expectation about multiLine for "Car" or "Order.Nothing", because the declaration of GetDialogControlState does not clearly settle its value when no control is named.

The name "HiddenMemo" is deliberate, because it begins with "Hidden" and ends with "Memo". The lookups through FindDialogControlByName should give 4 for "hidden", 5 for "hiddenmemo" and 6 for "oneline", so a comparison that accepted part of a name has a chance to show itself. The declared contracts promise independent visible and multi-line answers and a search through the pages, so the new checks should probably pass with the program as it stands. Only the tests need to change.

@@ -28,38 +28,63 @@
     return c;
   };
   TDialogControl plain = control(5, "Plain", 0);
+  TDialogControl front = control(8, "Front", 0);
   TDialogControl deep = control(9, "Deep", 0);
-  TDialogTabPage first, second;
-  second.controls = {deep};
+  TDialogControl nested = control(11, "Nested", 0);
+  TDialogControl last = control(12, "Last", 0);
+  TDialogTabPage first, second, innermost;
   TDialogProp sheets;
   sheets.key = kKeyTabSheets;
   sheets.type = kDlgPropTabPages;
+  // The inner tab control copies the property before the outer pages replace the ones in it.
+  innermost.controls = {nested};
+  sheets.pages = {innermost};
+  TDialogControl inner = control(10, "Inner", kControlKindTab);
+  inner.props = {sheets};
+  first.controls = {front};
+  second.controls = {inner, deep};
   sheets.pages = {first, second};
   TDialogControl tabs = control(7, "Tabs", kControlKindTab);
   tabs.props = {sheets};
-  std::vector<TDialogControl> list = {plain, tabs};
+  std::vector<TDialogControl> list = {plain, tabs, last};
   // Blanks around the name and its case do not matter, for controls in the list and on pages
   // alike.
   EXPECT_EQ(FindControlIdByNameInList(list, " PLAIN "), 5);
   EXPECT_EQ(FindControlIdByNameInList(list, "deep"), 9);
   EXPECT_EQ(FindControlIdByNameInList(list, "Tabs"), 7);
+  // Each page is searched, those of a tab control on a page too, and the search goes on after a
+  // tab control that does not hold the name.
+  EXPECT_EQ(FindControlIdByNameInList(list, "Front"), 8);
+  EXPECT_EQ(FindControlIdByNameInList(list, "Inner"), 10);
+  EXPECT_EQ(FindControlIdByNameInList(list, "Nested"), 11);
+  EXPECT_EQ(FindControlIdByNameInList(list, "Last"), 12);
   EXPECT_EQ(FindControlIdByNameInList(list, "None"), -1);
   list[1].kind = 0;  // pages of a control that is no tab control are not searched
-  EXPECT_EQ(FindControlIdByNameInList(list, "Deep"), -1);
+  for (const char* name : {"Front", "Inner", "Deep", "Nested"}) {
+    EXPECT_EQ(FindControlIdByNameInList(list, name), -1) << name;
+  }
+  EXPECT_EQ(FindControlIdByNameInList(list, "Tabs"), 7);
+  EXPECT_EQ(FindControlIdByNameInList(list, "Last"), 12);
 }
 
 TEST(DialogControlStateTest, VisibleAndMultiLineOfANamedControl) {
   TDialogDef dialog;
   AddProperty(dialog.props, "Controls", kKeyControls, kDlgPropControlList, false, false);
   auto& controls = *GetControlListProp(dialog.props, kKeyControls);
-  // Only this control gets the two properties, and back() must be used before the next one is
-  // added. "Hidden" has neither, which has to read as false and not as an error.
-  AddControl(nullptr, controls, 3, "Memo", 11);
-  for (uint8_t key : {kKeyVisible, kKeyMultiLine}) {
-    AddProperty(controls.back().props, "", key, kDlgPropBoolean, true, false);
-    SetBooleanProp(controls.back().props, key, true);
-  }
+  // Each property gets its own value, so that a mix-up of the two shows in the results.
+  auto addControl = [&controls](int32_t id, const char* name, bool visible, bool multiLine) {
+    AddControl(nullptr, controls, id, name, 11);
+    TDialogPropList& props = controls.back().props;
+    AddProperty(props, "", kKeyVisible, kDlgPropBoolean, true, false);
+    SetBooleanProp(props, kKeyVisible, visible);
+    AddProperty(props, "", kKeyMultiLine, kDlgPropBoolean, true, false);
+    SetBooleanProp(props, kKeyMultiLine, multiLine);
+  };
+  addControl(3, "Memo", true, true);
+  // "Hidden" has neither property, which has to read as false and not as an error.
   AddControl(nullptr, controls, 4, "Hidden", 11);
+  addControl(5, "HiddenMemo", false, true);
+  addControl(6, "OneLine", true, false);
   // The dialog must be complete by now, as the application is built from it. Its item is reached
   // as "Order", so a control's path is "Order.Memo".
   LoadedApplication app(testing::ItemTableApplication(dialog));
@@ -68,6 +93,11 @@
   // for false.
   int16_t multiLine = 5;
   EXPECT_TRUE(GetDialogControlState(app.kq(), "Order.Memo", multiLine));
+  EXPECT_EQ(multiLine, -1);
+  // The order makes each expected value differ from the one before, so every write is proved.
+  EXPECT_TRUE(GetDialogControlState(app.kq(), "Order.OneLine", multiLine));
+  EXPECT_EQ(multiLine, 0);
+  EXPECT_FALSE(GetDialogControlState(app.kq(), "Order.HiddenMemo", multiLine));
   EXPECT_EQ(multiLine, -1);
   EXPECT_FALSE(GetDialogControlState(app.kq(), "Order.Hidden", multiLine));
   EXPECT_EQ(multiLine, 0);
@@ -78,6 +108,10 @@
   // The item is given here, so the name is the control's alone, and the result is the id from
   // AddControl.
   EXPECT_EQ(FindDialogControlByName(app.kq(), order, "memo"), 3);
+  // Names count whole: "HiddenMemo" contains both of the others.
+  EXPECT_EQ(FindDialogControlByName(app.kq(), order, "hidden"), 4);
+  EXPECT_EQ(FindDialogControlByName(app.kq(), order, "hiddenmemo"), 5);
+  EXPECT_EQ(FindDialogControlByName(app.kq(), order, "oneline"), 6);
   EXPECT_EQ(FindDialogControlByName(app.kq(), order, "nothing"), -1);
 }
 
